The AsyncMutex tests check that a cancelled waiter leaves the value alone, but not what happens to a locker queued behind it. Cover that case: the second locker must keep waiting while the lock is held, then get it on release, so that one cancellation cannot strand another task.

The file's opening comment promises that a cancelled waiter neither takes the lock nor touches the value. The existing cancellation case ends by resetting held, taking the lock with try_lock and expecting an empty vector. That result fits only a situation where no other locker is waiting to push. It shows that the mutex is free again, but not that the cancellation leaves a neighbouring waiter in the queue.

That gap matters because AsyncMutex is built on a one-slot channel, and releasing a guard completes the longest-waiting locker. If a cancellation dropped more than its own wait, or upset the queue for the remaining ones, the second locker would fail or never resume. The present expectation of an empty vector would still hold, since it involves no second locker.

I prefer a separate test to a second locker in the existing one, because there the empty vector is the point and an extra push would destroy that check. The new test starts both lockers on one strand and posts the cancel after them, so the cancel should run once both are queued. The first locker would push 1 and the second would push 2. The existing case ends with an empty vector, while the new one must end with exactly {2}: a 1 would mean that the cancelled locker ran, and an empty vector would mean that the second one was lost.

The test should also pin down the moment between the cancellation and the release. Once the cancelled future is ready and has thrown, held still owns the lock, so a zero-length wait on the second future must report timeout. This check cannot be flaky, because the second locker cannot finish before held.reset(). After the release I allow the second locker 5s to finish, so a stranded waiter fails the test instead of hanging it. The opening comment lists what the tests cover, so it has to mention the waiter behind the cancelled one too.

@@ -2,8 +2,9 @@
  * Exercises AsyncMutex, a lock around a value that coroutines await through lock() and that
  * try_lock takes without waiting. try_lock gives an empty result while the lock is held, and a
  * guard that releases the lock when dropped. The tests cover refusal while held, first-come order
- * among waiters, and that a cancelled waiter neither takes the lock nor touches the value. Each
- * test uses the shared Runtime executor, with a strand to fix the order in which coroutines start.
+ * among waiters, and that a cancelled waiter does not take the lock, touch the value or hold up
+ * the waiter behind it. Each test uses the shared Runtime executor, with a strand to fix the order
+ * in which coroutines start.
  */
 #include "common/async_mutex.hpp"
 
@@ -96,5 +97,27 @@
   EXPECT_TRUE((*after)->empty());
 }
 
+TEST(AsyncMutex, CancelledWaiterDoesNotHoldUpTheNextOne) {
+  Numbers numbers(Runtime::instance().executor());
+  auto held = numbers.try_lock();
+  ASSERT_TRUE(held);
+
+  auto strand = Runtime::instance().make_strand();
+  asio::cancellation_signal cancel;
+  auto cancelled = asio::co_spawn(strand, push_under_lock(numbers, 1), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto next = asio::co_spawn(strand, push_under_lock(numbers, 2), asio::use_future);
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+
+  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(cancelled.get(), boost::system::system_error);
+  // The cancellation ends only its own wait: the second locker still waits for held.
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+  held.reset();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  auto after = numbers.try_lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace velm
